After EngineArgs::convert fails on an argument of the wrong type or range, the object still reports the full argument count, so has() says that the rejected argument and those after it are present. When the same object converts a second tuple, values from the first remain in slots that the second does not fill, and a wrong count leaves the earlier result in place. A failed conversion should leave no arguments behind: given() is 0 and every slot reads as missing. A successful one should hold that call's values only. Exceptions and their texts stay as they are.

EngineArgs::convert has two results: the bool it returns, and the state that given(), has() and operator[] expose afterwards. The bool and the Python exception are right today. The state is not, because m_given receives the value of given as soon as the argument count is accepted, before a single item has been converted. If the loop then returns false, the object claims a full set of arguments that it does not have.

The slots have the same weakness. Each case assigns value.kind before it tries the conversion, so a slot whose item was refused is already marked Integer, Real or String. Nothing resets the slots on entry either, so a second conversion with the same object writes over some fields and leaves the others alone. If the tuple size is refused, the function returns before it touches m_given or m_values, and the whole earlier result stays readable as if it belonged to the new tuple.

Take the format "is" and the tuple (5, 7) on a fresh object. Under the present lines the count of 2 is accepted and m_given becomes 2. Slot 0 gets the integer 5, and slot 1 is marked String before the 7 is refused with "argument 2 must be str, not int". The method returns false, yet has(1) is true and slot 1 has kind String with an empty text. Under the new lines the same TypeError is raised, but given() is 0, has(0) and has(1) are false, and both slots are back to Missing.

The second example succeeds and is still wrong. With the format "sii|i", one object converts ("a", 1, 2, 9) and then ("b", 3, 4). The second call returns true and given() is 3, but slot 3 still has kind Integer and the value 9 from the first tuple. With the new lines slot 3 is Missing and its integer is 0. That matters because operator[] has no check of its own, and EngineCall::real and EngineCall::text read their slot without asking has() first.

The callers I know of do not seem to suffer from this now. EngineCall converts once in parse, and code such as AStartW appears to use one EngineArgs for its string attempt and another for its integer attempt. That safety rests on every caller's habits rather than on the class, though. Trying one format and then another on the same object is a natural thing to write, and it would read stale data without any warning.

I clear the state at the very top of convert, before the letters are counted. That single place covers the SystemError for a format with too many letters and the TypeError for a wrong count, since both return later with nothing stored. The assignment to m_given moves to the end, after the loop, so the count becomes visible only when every given item is in its slot. Nothing in the loop needs m_given, because its condition uses the local variable given.

A failure inside the loop needs one more step, because the items before the bad one are already stored. I could clear the slots at each return in the switch, but there are several of them, and a new format letter could easily miss it. Instead, each case that can fail records its outcome in a local bool, and one check after the switch clears the slots and returns false. I also considered converting into a second local array and moving it into m_values on success. That works too, but it puts another sixteen EngineValue objects on the stack for every conversion, while a single failure exit is enough.

The expected pointer goes away with this, since only the 's' case ever set it. That case can raise its own TypeError when convertString returns false with no exception pending. The text, the argument position and the type name are formatted from the same values as before. If an exception is already set, it must be kept, so the PyErr_Occurred test stays in front of the new message. For 'f', -1.0 remains a valid number, and only -1.0 together with a pending exception counts as a failure.

Clearing does no reference counting, and that is correct: the 'O' case stores the item without taking a reference, so resetting the pointer releases nothing. The visible difference for a caller is limited to the state after a failure and to values left over from an earlier conversion by the same object. One thing still has to be checked: whether the call trace reads has() or the slots after a failed parse. It probably works from the argument tuple, in which case it is unaffected.

A test should reuse one EngineArgs object. It should convert a good tuple, then one that is refused for its size, then one whose second item has the wrong type, and after each failure expect given() to be 0 and slot 0 to have kind Missing. A further case should convert four arguments and then three with "sii|i" and expect slot 3 to be Missing. The exception type and text should be asserted alongside, so that the new failure exit cannot change what scripts see.

@@ -4,7 +4,8 @@
  * entry's format, the tuple and the host's script mode to EngineArgs::convert. That method counts
  * the required and optional letters, checks the tuple's size, then converts each given item into
  * its slot with convertInteger or convertString. Every failing path returns false with a Python
- * exception set, so the caller only has to return null.
+ * exception set and no argument left in the slots, so the caller only has to return null. Nothing
+ * of an earlier conversion by the same object survives, whether the new one fails or succeeds.
  */
 #include "script/EngineCall.h"
 
@@ -96,6 +97,11 @@
 // yields "takes at least 3 arguments (2 given)", five yields "at most 4", and "exactly" is used
 // when nothing is optional.
 bool EngineArgs::convert(const char* function, const char* format, PyObject* args, ScriptMode mode) {
+    // The object may have converted another tuple before. The slots are cleared first, so neither
+    // the early returns below nor a shorter tuple leave old values readable.
+    m_given = 0;
+    m_values.fill(EngineValue{});
+
     size_t required = 0;
     size_t total = 0;
     bool optional = false;
@@ -123,7 +129,6 @@
         return false;
     }
 
-    m_given = given;
     size_t index = 0;
     // The loop stops at the given count, so format letters past the last given argument are never
     // read.
@@ -132,31 +137,31 @@
             continue;
         PyObject* item = PyTuple_GET_ITEM(args, Py_ssize_t(index));
         EngineValue& value = m_values[index];
-        const char* expected = nullptr;
+        // A case that fails sets an exception and clears this flag; the one exit for failures
+        // stands after the switch.
+        bool converted = true;
         switch (*c) {
         case 'i':
             value.kind = EngineValue::Kind::Integer;
-            if (!convertInteger(item, mode, value.integer))
-                return false;
+            converted = convertInteger(item, mode, value.integer);
             break;
         case 'f': {
             value.kind = EngineValue::Kind::Real;
             // Ints and objects with __float__ are accepted as well; -1.0 is a valid value, so an
             // error is told apart only by PyErr_Occurred.
             const double real = PyFloat_AsDouble(item);
-            if (real == -1.0 && PyErr_Occurred())
-                return false;
+            converted = real != -1.0 || !PyErr_Occurred();
             value.real = float(real);
             break;
         }
         case 's':
             value.kind = EngineValue::Kind::String;
-            if (!convertString(item, value.text)) {
-                // An exception here is the latin-1 encode error; no exception means the type was
-                // wrong.
-                if (PyErr_Occurred())
-                    return false;
-                expected = "str";
+            converted = convertString(item, value.text);
+            // With an exception set, the text itself was refused and that error stands; no
+            // exception means the type was wrong.
+            if (!converted && !PyErr_Occurred()) {
+                PyErr_Format(PyExc_TypeError, "%s() argument %zu must be str, not %.50s", function,
+                             index + 1, Py_TYPE(item)->tp_name);
             }
             break;
         case 'O':
@@ -167,15 +172,18 @@
             break;
         default:
             PyErr_Format(PyExc_SystemError, "%s(): bad format character '%c'", function, *c);
-            return false;
-        }
-        if (expected) {
-            PyErr_Format(PyExc_TypeError, "%s() argument %zu must be %s, not %.50s", function, index + 1,
-                         expected, Py_TYPE(item)->tp_name);
+            converted = false;
+            break;
+        }
+        if (!converted) {
+            // The items before this one are already stored, so they are dropped with it.
+            m_values.fill(EngineValue{});
             return false;
         }
         ++index;
     }
+    // Only now is every given item in its slot, so has() may report them.
+    m_given = given;
     return true;
 }
 
